The fiscal-year tests write out the same calendar years 2005 and 2006 by hand again and again, and they mark them closed or cancelled through bare positional booleans that are easy to misread. The checks on a new year's range and on an error flag that is already set are loose calls beside, or instead of, a case table, and the comment on the 2004 range describes a situation that range does not have. Please remove this repetition so that each scenario shows only what sets it apart. Keep all existing expectations, and do not touch production code.

The tests of `ValidaEstadoPeriodoActual`, `ValidaRangoFechaEjercicio` and `EjercicioAnteriorCerrado` all start from the same data: fiscal year 2005 from 01/01/2005 to 31/12/2005, usually followed by 2006 with the matching dates. Each one writes the period and both dates out in full, although the dates follow entirely from the period. Two of them also repeat the statement that empties MV_EJERCICIOS, because they rebuild the years on each pass of a loop. A reader has to compare three literals per call to confirm that nothing unusual is being set up.

The booleans are the harder part to read. `Ejercicio` takes the closed mark, the cancellation mark and the closing mark as three trailing positional parameters. In the `EjercicioAnteriorCerrado` test the call ends in `c.cerrado, false, c.cierre`, and only the header tells me that the middle `false` is the cancellation. The table in `EstadoDelPeriodoActual` has the same problem: a row such as `true, false, true, false` mixes one mark of 2005, two marks of 2006 and the expected result. Swapping two of those values would still compile.

I start with a small struct, `Marcas`, that holds the three marks with `false` as the default for each. An open year is then simply `{}`, and any other year names the marks it carries, as in `{.cerrado = true}`. Designated initializers need C++20, and the program already relies on that standard: `Valor` and `Moneda` use defaulted comparison operators. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it on the common compilers.

On top of it, the fixture gets two helpers. `EjercicioAnual` builds both dates from the period and forwards to `Ejercicio`. `Repone2005Y2006` empties the table and stores the two years, each with its own marks. I keep them in `Ejercicios` and leave `BaseContable` alone, since the need I can point to is in these tests and the shared fixture probably serves others. I also avoid naming the helper `Ejercicio`, because a member of that name in the derived class would hide the base one, and fiscal years that do not match the calendar still need the version with explicit dates.

In `EstadoDelPeriodoActual` the case struct can hold `Marcas de2005, de2006` in place of three booleans. Take the "cancelado" case. Today its row reads `true, false, true, false`, so 2005 is stored closed and 2006 is stored open with a cancellation. In the new form the row reads `{.cerrado = true}, {.cancelacion = true}, false`. The stored years are the same, the expected result is still `false`, and the expected message is still the one about the cancellation of balances.

That test also presets `cierre` and `cancelacion` to the opposite of what is stored, so that it can prove the call overwrites them. This must survive the change of field names. For the "cancelado" case `cierre` starts as `true` and must end as `false`, while `cancelacion` starts as `false` and must end as `true`. Reading the values from `c.de2006.cerrado` and `c.de2006.cancelacion` gives exactly those presets and expectations, and the comment that explains them remains correct.

The two tests that need only 2005 call `EjercicioAnual("2005")`. Using the helper for both years there would be wrong. `PrimerEjercicioOPeriodoInexistente` relies on 2005 being the first year, and the conversion test has no use for a second one. Neither of them needs the table emptied, so they should not go through the helper that does it.

`RangoDeUnEjercicioNuevo` is a series of seven calls to `ValidaRangoFechaEjercicio` that differ only in the dates, the optional excluded year and the expected answer. That is a case table written as statements, and neighbouring tests already use tables for the same purpose. I give each case a short name and keep the order. The optional year is a `std::optional<std::string>`, which matches the parameter type. An empty value equals the default argument the two-argument calls use now, so those calls receive the same thing. The header that declares the rules already includes `<optional>`, and it reaches this file the same way `std::string` and `std::vector` do.

One concrete case: the range "01/06/2005" to "31/12/2006" with "2006" excluded gives `false` today, because its start falls in 2005 and only 2006 is excused. The new row holds the same three values and expects `false`, and a failure prints the name of the case. The name is needed because a failure inside a loop no longer shows the literal dates in the failing expression, as the separate calls do.

There is also a comment to put right. The present text says that a range around a whole year passes, and it stands above the range from 01/01/2004 to 31/12/2004. That range encloses neither stored year; it is simply a free year before them. The case that really shows the point is the one from 01/01/2003 to 31/12/2008, which surrounds both 2005 and 2006. In the table the remark belongs to that row, and the 2004 row is named for what it is.

The impossible date "31/02/2006" stays outside the table. It expects an `ErrorContable` and not a Boolean, so fitting it in would need an extra column and a branch in the loop for a single row. A separate `EXPECT_THROW` after the loop is clearer. The two years are still stored when it runs, because the loop only asks questions about ranges.

In `EjercicioAnteriorCerrado` the loop needs only the marks of 2006 and the expected answer. The three cases remain: no marks gives `false`, `cerrado` alone gives `true`, and `cierre` alone gives `true`. The year 2005 is passed as `{}`, which keeps it open each time, and a comment keeps the reason why that matters. The loop still prints both marks on failure.

`FechaOperativa` has a table followed by one more call, made with the error flag already `true`, to show that a valid date does not clear it. The only thing that keeps this call out of the table is the initial value of the flag. I add that value as the field `errorPrevio`, `false` for the six existing rows and `true` for "15/06/2006". Today that last call checks only that `error` is still `true`. As a row it also goes through the comparisons of the returned text and of `mensaje`, both expected empty. That agrees with the declared contract, which returns the empty text in all cases and writes the message only when the date is not an operative one.

What the tests pin down is otherwise unchanged: the same years, the same inputs and the same expected values reach the same functions. The one extra statement is the emptying of MV_EJERCICIOS at the start of `RangoDeUnEjercicioNuevo`, where the table should be empty anyway. It is harmless, since the first pass of the existing loops already does the same and this test does not inspect the statements sent. I leave the checks of exact SQL text out of this work, because their literals are the very thing under test.

@@ -11,7 +11,27 @@
     "No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo desde la configuración "
     "del sistema";
 
-class Ejercicios : public BaseContable {};
+// The marks a fiscal year may carry. With none of them the year is open.
+struct Marcas {
+  bool cerrado = false;
+  bool cancelacion = false;
+  bool cierre = false;
+};
+
+class Ejercicios : public BaseContable {
+ protected:
+  // A fiscal year that runs from 1 January to 31 December of the year that names it.
+  void EjercicioAnual(const std::string& periodo, const Marcas& m = {}) {
+    Ejercicio(periodo, "01/01/" + periodo, "31/12/" + periodo, m.cerrado, m.cancelacion, m.cierre);
+  }
+
+  // Replaces the stored fiscal years with the calendar years 2005 and 2006.
+  void Repone2005Y2006(const Marcas& de2005 = {}, const Marcas& de2006 = {}) {
+    Ejecuta("DELETE FROM MV_EJERCICIOS");
+    EjercicioAnual("2005", de2005);
+    EjercicioAnual("2006", de2006);
+  }
+};
 
 TEST_F(Ejercicios, SinEjerciciosCreados) {
   std::string desde = "x", hasta = "y";
@@ -50,43 +70,41 @@
 TEST_F(Ejercicios, EstadoDelPeriodoActual) {
   struct Caso {
     const char* nombre;
-    bool cerrado2005, cerrado2006, cancelado2006;
+    Marcas de2005, de2006;
     bool esperado;
     const char* mensaje;
   };
   // The check passes only when 2005 is closed and 2006 has neither closing nor cancellation. On
   // success the message is left untouched.
   const Caso casos[] = {
-      {"anterior cerrado", true, false, false, true, "sin tocar"},
-      {"anterior abierto", false, false, false, false,
+      {"anterior cerrado", {.cerrado = true}, {}, true, "sin tocar"},
+      {"anterior abierto", {}, {}, false,
        "El Periodo anterior (2005) no tiene realizado el cierre"},
-      {"cerrado y cancelado", true, true, true, false,
+      {"cerrado y cancelado", {.cerrado = true}, {.cerrado = true, .cancelacion = true}, false,
        "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de "
        "resultados"},
-      {"cerrado", true, true, false, false,
+      {"cerrado", {.cerrado = true}, {.cerrado = true}, false,
        "El Periodo tiene realizado el Cierre de libros contables "},
-      {"cancelado", true, false, true, false,
+      {"cancelado", {.cerrado = true}, {.cancelacion = true}, false,
        "El Periodo tiene realizada la Cancelacion de saldos de cuentas de resultados"},
   };
   for (const Caso& c : casos) {
-    Ejecuta("DELETE FROM MV_EJERCICIOS");
-    Ejercicio("2005", "01/01/2005", "31/12/2005", c.cerrado2005);
-    Ejercicio("2006", "01/01/2006", "31/12/2006", c.cerrado2006, c.cancelado2006);
+    Repone2005Y2006(c.de2005, c.de2006);
     std::string mensaje = "sin tocar";
     // Both flags are preset to the opposite of the stored state, so the checks below prove they
     // are overwritten.
-    bool cierre = !c.cerrado2006, cancelacion = !c.cancelado2006;
+    bool cierre = !c.de2006.cerrado, cancelacion = !c.de2006.cancelacion;
     EXPECT_EQ(A().ValidaEstadoPeriodoActual(mensaje, "2006", &cierre, &cancelacion), c.esperado)
         << c.nombre;
     EXPECT_EQ(mensaje, c.mensaje) << c.nombre;
-    EXPECT_EQ(cierre, c.cerrado2006) << c.nombre;
-    EXPECT_EQ(cancelacion, c.cancelado2006) << c.nombre;
+    EXPECT_EQ(cierre, c.de2006.cerrado) << c.nombre;
+    EXPECT_EQ(cancelacion, c.de2006.cancelacion) << c.nombre;
   }
   EXPECT_EQ(A().PeriodoActual, 2006);  // the period given stays the current one
 }
 
 TEST_F(Ejercicios, PrimerEjercicioOPeriodoInexistente) {
-  Ejercicio("2005", "01/01/2005", "31/12/2005");
+  EjercicioAnual("2005");
   std::string mensaje = "sin tocar";
   EXPECT_TRUE(A().ValidaEstadoPeriodoActual(mensaje, "2005"));  // the first year, open
   EXPECT_TRUE(A().ValidaEstadoPeriodoActual(mensaje, "2010"));  // not among the years
@@ -96,7 +114,7 @@
 // "dos mil" is not a number, so the conversion error goes to the operator. Retry repeats it, and
 // abort ends with false and PeriodoActual 0.
 TEST_F(Ejercicios, PeriodoQueNoEsNumeroPasaPorLaConvencion) {
-  Ejercicio("2005", "01/01/2005", "31/12/2005");
+  EjercicioAnual("2005");
   std::string mensaje;
   operador.respuestasError = {kReintentar, kAbortar};
   EXPECT_FALSE(A().ValidaEstadoPeriodoActual(mensaje, "dos mil"));
@@ -106,20 +124,31 @@
 }
 
 TEST_F(Ejercicios, RangoDeUnEjercicioNuevo) {
-  Ejercicio("2005", "01/01/2005", "31/12/2005");
-  Ejercicio("2006", "01/01/2006", "31/12/2006");
+  Repone2005Y2006();
+  struct Caso {
+    const char* nombre;
+    const char* desde;
+    const char* hasta;
+    std::optional<std::string> excluido;
+    bool esperado;
+  };
   // A new range fails when either end date falls inside a stored year, unless that year is named
   // as the third argument.
-  EXPECT_TRUE(A().ValidaRangoFechaEjercicio("01/01/2007", "31/12/2007"));
-  EXPECT_FALSE(A().ValidaRangoFechaEjercicio("15/12/2006", "14/12/2007"));  // starts in 2006
-  EXPECT_FALSE(A().ValidaRangoFechaEjercicio("01/01/2006", "31/12/2006"));  // 2006 itself
-  EXPECT_TRUE(A().ValidaRangoFechaEjercicio("01/01/2006", "31/12/2006", "2006"));
-  EXPECT_FALSE(A().ValidaRangoFechaEjercicio("01/06/2005", "31/12/2006", "2006"));
-  // only the two end dates are tested: a range around a whole year passes
-  EXPECT_TRUE(A().ValidaRangoFechaEjercicio("01/01/2004", "31/12/2004"));
-  // Even with 2003 excluded, 2003 to 2008 passes, because 01/01/2003 and 31/12/2008 fall in no
-  // stored year.
-  EXPECT_TRUE(A().ValidaRangoFechaEjercicio("01/01/2003", "31/12/2008", "2003"));
+  const Caso casos[] = {
+      {"posterior libre", "01/01/2007", "31/12/2007", {}, true},
+      {"empieza en 2006", "15/12/2006", "14/12/2007", {}, false},
+      {"el mismo 2006", "01/01/2006", "31/12/2006", {}, false},
+      {"el mismo 2006, excluido", "01/01/2006", "31/12/2006", "2006", true},
+      {"empieza en 2005, 2006 excluido", "01/06/2005", "31/12/2006", "2006", false},
+      {"anterior libre", "01/01/2004", "31/12/2004", {}, true},
+      // Only the two end dates are tested: a range around both stored years passes, because
+      // 01/01/2003 and 31/12/2008 fall in neither.
+      {"rodea 2005 y 2006", "01/01/2003", "31/12/2008", "2003", true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(A().ValidaRangoFechaEjercicio(c.desde, c.hasta, c.excluido), c.esperado)
+        << c.nombre;
+  }
   // An impossible date throws instead of returning false.
   EXPECT_THROW(A().ValidaRangoFechaEjercicio("31/02/2006", "31/12/2006"), ErrorContable);
 }
@@ -133,14 +162,16 @@
   EXPECT_EQ(Enviadas(), std::vector<std::string>{
                             "SELECT * FROM MV_EJERCICIOS WHERE PERIODO < 2007 ORDER BY PERIODO"});
   struct Caso {
-    bool cerrado, cierre, esperado;
-  };
-  // 2005 stays open in every case. 2006 closed by either Cerrado or Cierre is enough for true.
-  for (Caso c : {Caso{false, false, false}, Caso{true, false, true}, Caso{false, true, true}}) {
-    Ejecuta("DELETE FROM MV_EJERCICIOS");
-    Ejercicio("2005", "01/01/2005", "31/12/2005", false);  // not the year just before
-    Ejercicio("2006", "01/01/2006", "31/12/2006", c.cerrado, false, c.cierre);
-    EXPECT_EQ(A().EjercicioAnteriorCerrado(que), c.esperado) << c.cerrado << c.cierre;
+    Marcas de2006;
+    bool esperado;
+  };
+  // 2005 stays open in every case: it is not the year just before. 2006 closed by either Cerrado
+  // or Cierre is enough for true.
+  for (const Caso& c :
+       {Caso{{}, false}, Caso{{.cerrado = true}, true}, Caso{{.cierre = true}, true}}) {
+    Repone2005Y2006({}, c.de2006);
+    EXPECT_EQ(A().EjercicioAnteriorCerrado(que), c.esperado)
+        << c.de2006.cerrado << c.de2006.cierre;
   }
 }
 
@@ -186,31 +217,29 @@
   Configura("FECHAOPERHASTA", "31/12/2006");
   struct Caso {
     const char* campo;
+    bool errorPrevio;  // the flag before the call
     bool error;
     const char* mensaje;
   };
   const Caso casos[] = {
-      {"  ", true, "Debe ingresar una fecha"},
-      {"31/02/2006", true, "La fecha ingresada no es correcta!!"},
-      {"01/01/2006", false, ""},
-      {"31/12/2006", false, ""},
-      {"31/12/2005", true, "La fecha ingresada No es una Fecha Operativa posible!"},
-      {"01/01/2007", true, "La fecha ingresada No es una Fecha Operativa posible!"},
+      {"  ", false, true, "Debe ingresar una fecha"},
+      {"31/02/2006", false, true, "La fecha ingresada no es correcta!!"},
+      {"01/01/2006", false, false, ""},
+      {"31/12/2006", false, false, ""},
+      {"31/12/2005", false, true, "La fecha ingresada No es una Fecha Operativa posible!"},
+      {"01/01/2007", false, true, "La fecha ingresada No es una Fecha Operativa posible!"},
+      // A valid date leaves a true error flag as it was.
+      {"15/06/2006", true, true, ""},
   };
   for (const Caso& c : casos) {
     std::string mensaje;
-    bool error = false;
+    bool error = c.errorPrevio;
     // The returned text is empty in every case. Failure is reported only through error and
     // mensaje, and a blank field has its own message.
     EXPECT_EQ(A().FechaValidada(c.campo, mensaje, error), "");
     EXPECT_EQ(error, c.error) << c.campo;
     EXPECT_EQ(mensaje, c.mensaje) << c.campo;
   }
-  std::string mensaje;
-  bool error = true;  // never cleared here
-  // A valid date leaves a true error flag as it was.
-  A().FechaValidada("15/06/2006", mensaje, error);
-  EXPECT_TRUE(error);
 }
 
 }  // namespace
